The Color dialog tests leave two behaviours of the full form unchecked. No test picks a basic colour there and looks at the red, green and blue fields, so a swatch that fails to reach them would go unnoticed. No test runs the dialog with a working hook either, although callers rely on a non-zero answer keeping a message from the dialog. Please cover both, including the colour returned and the first custom colour. The test helper that locates points in a frame should also give the centre of a given row, which the swatch test currently works out by hand.

The swatch test for the small form clicks the first basic colour of the second row and reads the result after OK. That shows the click is understood, but it says nothing about the number fields. The test of the full form does the opposite: it checks the fields for the starting colour 10, 20, 30, and no swatch is involved in that check. The point where the two meet, a swatch click that has to update the visible fields, is not pinned down.

That meeting point matters because a dialog can easily hold the chosen colour in one place and show it in another. If a click changed the chosen colour but left the fields at 10, 20, 30, a value typed afterwards could be combined with the old numbers. The user would then get a colour that was never picked, and the small form test would still pass.

The second gap is the hook. The API says that a hook sees the dialog's messages and that a non-zero answer stops the dialog's own handling. A test that exercises this needs a real function in lpfnHook and a message whose handling leaves a trace. "Add to Custom Colors" suits that well, because handling it stores a colour in the custom array, and refusing it must leave the array alone.

Before writing the swatch case I look at FieldPoint, because the new case needs the same click. Its x coordinate is the middle of column fx out of "of" columns, which is right. Its y coordinate is r.top plus the height times fy, and that is not the centre of anything. For a frame whose top is 100 and whose height is 120, fy 0 gives 100 and fy 1 gives 220, which are the two edges of the frame.

The swatch test works around this. It passes 0 for fy, uses only p.x, fetches the frame's rectangle a second time and computes the height times 3 / 12 itself. Copying that into another test would spread the workaround, so I want FieldPoint to treat rows as it treats columns: an index and a count for each direction, with the centre computed by the same formula.

For the same frame, row 1 of 6 gives 100 + 120 * 3 / 12, which is 130. That is exactly the y coordinate the test computes by hand today, including the order of the integer multiplication and division, so the existing click lands on the same pixel. The x coordinate keeps its formula as well: a width of 160 and column 0 of 8 still give an offset of 10.

Two tests then need this one click, so I put it into a small fixture helper, ClickRedSwatch, which also records that the basic colours are taken as 8 columns and 6 rows. I do not add clicks on other basic colours. The existing test establishes that this swatch is RGB(255, 0, 0), and I would have to guess the values of the others.

The three field checks are also needed twice, once for the starting colour and once after the click. ExpectFields takes a COLORREF and compares the red, green and blue fields with its components. Each check names its field in the failure message, because the reported line now lies in the helper. The components are converted to UINT, so that a mismatch is printed as a number and not as a character. The first test keeps its three expectations through this helper.

The swatch case uses two steps. ClickAt only queues hardware input, so reading the fields in the same step would show them before the dialog has handled the click. The step runner starts a step once the dialog has dealt with what the previous step queued, so the second step is the right place to expect 255, 0 and 0.

In that second step I also type 40 into the blue field and post OK. The expected result is RGB(255, 0, 40), which is only right if the typed value is combined with the swatch's colour. If the dialog went on from the starting colour, the result would be RGB(10, 20, 40) instead, so the two outcomes cannot be confused. The first custom colour must still be the grey 255 from SetUp, because nothing is added to the custom colours in this case.

For the hook I need a plain function, since the hook type is a function pointer and cannot carry a capture. RefuseAddHook answers 1 to a WM_COMMAND whose wParam is COLORDLG_ADD and 0 to everything else. It counts its refusals in refusedAdds, a variable at namespace scope. SetUp sets that counter to zero, so the count does not depend on which tests ran earlier in the same process.

The hook case types 120 into the green field, sends the Add command and expects the count to be 1 straight away. The command is sent and not posted, so the hook has answered by the time SendMessage returns. After that the step posts OK, which the hook lets through. The call must therefore return TRUE with RGB(10, 120, 30).

The deciding check comes after the dialog closes: custom_[0] must still be RGB(255, 255, 255). If the dialog handled Add in spite of the hook, the slot would probably hold RGB(10, 120, 30), because the first test treats it as the slot that Add fills. The count alone would only prove that the hook was called, and the unchanged slot alone could also mean that the command never arrived, so I want both checks.

I leave some neighbouring behaviour out on purpose. Clicking a custom colour would need the layout of that frame, and a hook that also watches WM_INITDIALOG would need a firm statement of what lParam carries for this dialog. Neither is settled well enough here to write an expectation. The dialog itself needs no change, but the opening comment that lists what these tests cover has to mention the hook.

@@ -1,4 +1,5 @@
-// Tests of ChooseColor: the first colour, picking swatches, the full form's fields and the custom colours.
+// Tests of ChooseColor: the first colour, picking swatches, the full form's fields, the custom colours
+// and a hook.
 #include <cstdlib>
 
 #include "dialog_steps.h"
@@ -7,6 +8,17 @@
 using namespace dialog_steps;
 
 namespace {
+
+// A hook is a plain function, so what it saw is counted here and not in the fixture.
+int refusedAdds = 0;
+
+// Keeps "Add to Custom Colors" from the dialog and leaves every other message to it.
+UINT CALLBACK RefuseAddHook(HWND, UINT message, WPARAM wParam, LPARAM) noexcept
+{
+    if (message != WM_COMMAND || wParam != COLORDLG_ADD) return 0;
+    ++refusedAdds;
+    return 1;
+}
 
 // Each test queues its steps before calling ChooseColor, which returns only when the dialog
 // closes; the steps drive the dialog while it is open.
@@ -16,6 +28,7 @@
     {
         DesktopTest::SetUp();
         HardwareInputClear();
+        refusedAdds = 0;
         for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) {
             // The first entries come out as 16 * 255 / 16 = 255 and 15 * 255 / 16 = 239; the first
             // test checks that the second is still 239.
@@ -33,16 +46,31 @@
         steps.clear();
         DesktopTest::TearDown();
     }
-    // The centre of a field of the dialog (a hidden frame it paints into).
-    static POINT FieldPoint(HWND dialog, int16_t id, int16_t fx, int16_t fy, int16_t of)
+    // The centre of one cell of a field of the dialog (a hidden frame it paints into), when the
+    // frame is split evenly into the given columns and rows.
+    static POINT FieldPoint(HWND dialog, int16_t id, int16_t column, int16_t columns, int16_t row,
+                            int16_t rows)
     {
         RECT r;
         GetWindowRect(GetDlgItem(dialog, id), &r);
-        // The middle of column fx when the width is split into "of" columns: with a width of 160,
-        // column 0 of 8 gives 160 * 1 / 16 = 10.
-        POINT p{int16_t(r.left + (r.right - r.left) * (2 * fx + 1) / (2 * of)),
-                int16_t(r.top + (r.bottom - r.top) * fy)};
+        // With a width of 160, column 0 of 8 gives 160 * 1 / 16 = 10; rows work the same way.
+        POINT p{int16_t(r.left + (r.right - r.left) * (2 * column + 1) / (2 * columns)),
+                int16_t(r.top + (r.bottom - r.top) * (2 * row + 1) / (2 * rows))};
         return p;
+    }
+    // Clicks the first basic colour of the second row, RGB(255, 0, 0); the 48 basic colours are
+    // taken as 8 columns and 6 rows.
+    static void ClickRedSwatch(HWND dialog)
+    {
+        const POINT p = FieldPoint(dialog, COLORDLG_BASIC, 0, 8, 1, 6);
+        ClickAt(p.x, p.y);
+    }
+    // Checks that the red, green and blue fields show this colour.
+    static void ExpectFields(HWND dialog, COLORREF color)
+    {
+        EXPECT_EQ(GetDlgItemInt(dialog, COLORDLG_RED, nullptr, FALSE), UINT(GetRValue(color))) << "red";
+        EXPECT_EQ(GetDlgItemInt(dialog, COLORDLG_GREEN, nullptr, FALSE), UINT(GetGValue(color))) << "green";
+        EXPECT_EQ(GetDlgItemInt(dialog, COLORDLG_BLUE, nullptr, FALSE), UINT(GetBValue(color))) << "blue";
     }
 
     CHOOSECOLOR cc_{};
@@ -55,9 +83,7 @@
         [&] {
             const HWND dialog = DialogCaptioned("Color");
             ASSERT_TRUE(dialog);
-            EXPECT_EQ(GetDlgItemInt(dialog, COLORDLG_RED, nullptr, FALSE), 10u);
-            EXPECT_EQ(GetDlgItemInt(dialog, COLORDLG_GREEN, nullptr, FALSE), 20u);
-            EXPECT_EQ(GetDlgItemInt(dialog, COLORDLG_BLUE, nullptr, FALSE), 30u);
+            ExpectFields(dialog, RGB(10, 20, 30));
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, COLORDLG_ADD)));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, COLORDLG_DEFINE)));
             if (std::getenv("SUITE_SHOW_DIALOGS")) ScreenWritePng("commdlg_color.png");
@@ -86,13 +112,7 @@
             const HWND dialog = DialogCaptioned("Color");
             ASSERT_TRUE(dialog);
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, COLORDLG_ADD)));
-            // The first basic colour of the second row.
-            const POINT p = FieldPoint(dialog, COLORDLG_BASIC, 0, 0, 8);
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, COLORDLG_BASIC), &r);
-            // The height is split as for six rows: the middle of the second is 3 / 12 of the way
-            // down.
-            ClickAt(p.x, int16_t(r.top + (r.bottom - r.top) * 3 / 12));
+            ClickRedSwatch(dialog);
         },
         [&] {
             const HWND dialog = DialogCaptioned("Color");
@@ -119,6 +139,51 @@
     EXPECT_EQ(ChooseColor(&cc_), FALSE);
     EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ColorDialogTest, ASwatchFillsTheFieldsOfTheFullForm)
+{
+    RunSteps({
+        [&] {
+            const HWND dialog = DialogCaptioned("Color");
+            ASSERT_TRUE(dialog);
+            ClickRedSwatch(dialog);
+        },
+        // The click is only queued above, so its effect is checked in a step of its own.
+        [&] {
+            const HWND dialog = DialogCaptioned("Color");
+            ASSERT_TRUE(dialog);
+            ExpectFields(dialog, RGB(255, 0, 0));
+            // The typed blue joins the swatch's colour, not the one the dialog started with.
+            SetDlgItemText(dialog, COLORDLG_BLUE, "40");
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        },
+    });
+    ASSERT_EQ(ChooseColor(&cc_), TRUE);
+    EXPECT_EQ(cc_.rgbResult, RGB(255, 0, 40));
+    EXPECT_EQ(custom_[0], RGB(255, 255, 255)) << "picking a swatch adds no custom colour";
+}
+
+TEST_F(ColorDialogTest, AHookCanKeepAButtonFromTheDialog)
+{
+    cc_.lStructSize = sizeof(CHOOSECOLOR);
+    cc_.Flags |= CC_ENABLEHOOK;
+    cc_.lpfnHook = RefuseAddHook;
+    RunSteps({
+        [&] {
+            const HWND dialog = DialogCaptioned("Color");
+            ASSERT_TRUE(dialog);
+            SetDlgItemText(dialog, COLORDLG_GREEN, "120");
+            // Sent, so the hook has answered before the count is checked.
+            SendMessage(dialog, WM_COMMAND, COLORDLG_ADD, MAKELPARAM(WORD(GetDlgItem(dialog, COLORDLG_ADD)), BN_CLICKED));
+            EXPECT_EQ(refusedAdds, 1);
+            // The hook lets OK through, and the dialog closes as usual.
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        },
+    });
+    ASSERT_EQ(ChooseColor(&cc_), TRUE);
+    EXPECT_EQ(cc_.rgbResult, RGB(10, 120, 30));
+    EXPECT_EQ(custom_[0], RGB(255, 255, 255)) << "the refused colour is not added";
 }
 
 // No steps are queued, because both calls must fail before a dialog opens.
